The PRINT event tests check the events of a single run, so they cover the interpreter's decoded form of the code and leave its step of the code unchecked. Nor do they cover a PRINT statement that a loop repeats on an open line. We want the expected event lists to hold for both ways of running, with a failure when the two disagree. We also want loop cases for a trailing semicolon, a trailing comma and TAB, both ahead of and behind the current column. A host sees the separate events, so equal printed text is not enough.

PrintEvents wraps the body in a SUB MAIN, calls RunProgram once and then collects the events whose code is kLine or kOpen from host.events. Reference stepping is off by default in this program, so that one run goes through the decoded form. The step of the code, which serves as the reference the decoded form is compared against, never has its PRINT events looked at here.

The program fixture already has RunBothWays, which runs a source in both forms and compares the returned text. That is not sufficient for this file, because its subject is how the text is divided into events. Two statements that send " 1 " and " 2 " as separate open events and one that sends " 1  2 " as a single open event would probably give the same printed text, yet a host receives something different. Also, RunProgram clears the host before each run, so after RunBothWays only the events of the decoded run remain in host.events.

So I keep the present collecting code as it is, under the name EventsOfRun, and give PrintEvents the job of calling it twice. The first call is made with SetReferenceStepping(true), the second with SetReferenceStepping(false), and the two vectors are compared before the decoded one is returned. Because PrintEvents keeps its name, parameter and return type, a test that already calls it gets the second form checked without any change to its own expectation. Adding a second assertion to each test instead would repeat the switching and make it easy to forget in a new case.

The order of the two runs matters for what is left behind. Stepping is switched off again before the decoded run, so later tests find the default setting. The comparison uses EXPECT_EQ and carries the body as its message, so a disagreement shows which statements caused it, and the caller's own comparison with the expected list still takes place. The check that the output contains no '[' stays in EventsOfRun and therefore applies to each run separately, which reports a run-time error in either form.

Loops deserve cases of their own now that both forms are compared. A loop executes the same PRINT instruction several times, and the decoded form keeps a record per instruction with its operands already read. The column, however, has to come from the text sent so far, and it differs at each pass. With Print Tab(3 * i); "x"; and i from 1 to 3, the first pass fills columns 1 and 2 and puts x in column 3. The second starts at column 4 and fills 4 and 5, and the third fills 7 and 8. All three events are therefore open and carry "  x". If a pass counted from column 1 again, the second one would carry five spaces before x.

The opposite case is Print Tab(2); "x"; run twice. The first pass sends " x" as an open event and leaves the line at column 3. Column 2 is then already passed, so the second pass ends the line with an empty text and sends " x" on a new line. After the closing empty PRINT, the list is an open " x", an empty line event, an open " x" and an empty line event. For the comma, "ab" takes two columns of a zone 13 wide, so each pass adds 11 spaces, whether it starts in column 1 or in column 14.

Every loop case finishes with an empty PRINT after the loop. This pins down that the line stays open after the loop, and it also means that the second run of a case, or the next case in the table, starts on a new line. Without it, a column that survives in the session between runs could shift a TAB or a comma. I have not established whether the session keeps the column, and this way the cases do not depend on it.

The Print i; case fixes the simplest property: one open event for each pass, carrying " 1 ", " 2 " and " 3 ", followed by an empty line event. Under the present lines, a stepping run that gathered those three texts into one event would go unnoticed, because no such run takes place. Under the new lines it fails the comparison inside PrintEvents. The file's opening comment should also say that both forms are covered, since that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// PRINT to the host: the events a program's PRINT statements send and the text each carries.
+// PRINT to the host: the events a program's PRINT statements send and the text each carries,
+// the same by the interpreter's step of the code as by its decoded form.
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
@@ -16,7 +17,8 @@
 
 class PrintEventsTest : public ProgramTest {
 protected:
-    std::vector<std::pair<std::uint16_t, std::string>> PrintEvents(const std::string& body) {
+    // The PRINT events of one run of SUB MAIN with that body, in the form now set.
+    std::vector<std::pair<std::uint16_t, std::string>> EventsOfRun(const std::string& body) {
         const std::string out = RunProgram("Sub Main\n" + body + "\nEnd Sub\n");
         EXPECT_EQ(out.find('['), std::string::npos) << out;
         std::vector<std::pair<std::uint16_t, std::string>> events;
@@ -24,6 +26,16 @@
         for (auto& e : host.events)
             if (e.code == kLine || e.code == kOpen) events.emplace_back(e.code, e.text);
         return events;
+    }
+    // EventsOfRun through the step of the code and through its decoded form: both must send the
+    // same events, not just the same text in all; answers the decoded run's.
+    std::vector<std::pair<std::uint16_t, std::string>> PrintEvents(const std::string& body) {
+        SetReferenceStepping(true);
+        const auto stepped = EventsOfRun(body);
+        SetReferenceStepping(false);
+        const auto decoded = EventsOfRun(body);
+        EXPECT_EQ(decoded, stepped) << body;
+        return decoded;
     }
 };
 
@@ -66,5 +78,29 @@
                                                                   {kLine, "kl m"}}));
 }
 
+// A loop runs one PRINT several times, and each pass goes on from the column the last one left.
+// The empty PRINT after the loop ends the line, so that the next run starts on a new one.
+TEST_F(PrintEventsTest, PrintInALoopGoesOnFromTheOpenLine) {
+    // TAB(3 * i) puts x in columns 3, 6 and 9, with two spaces before each. "ab" and 11 spaces
+    // fill a zone. TAB(2) finds its column passed at the second pass and ends the line first.
+    const PrintCase cases[] = {
+        {"; at each pass",
+         "Dim i As Integer\nFor i = 1 To 3\nPrint i;\nNext\nPrint",
+         {{kOpen, " 1 "}, {kOpen, " 2 "}, {kOpen, " 3 "}, {kLine, ""}}},
+        {"TAB further right at each pass",
+         "Dim i As Integer\nFor i = 1 To 3\nPrint Tab(3 * i); \"x\";\nNext\nPrint",
+         {{kOpen, "  x"}, {kOpen, "  x"}, {kOpen, "  x"}, {kLine, ""}}},
+        {", at each pass",
+         "Dim i As Integer\nFor i = 1 To 2\nPrint \"ab\",\nNext\nPrint",
+         {{kOpen, "ab" + std::string(11, ' ')},
+          {kOpen, "ab" + std::string(11, ' ')},
+          {kLine, ""}}},
+        {"the same TAB at each pass",
+         "Dim i As Integer\nFor i = 1 To 2\nPrint Tab(2); \"x\";\nNext\nPrint",
+         {{kOpen, " x"}, {kLine, ""}, {kOpen, " x"}, {kLine, ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintEvents(c.body), c.events) << c.what;
+}
+
 }  // namespace
 }  // namespace merok::script::testing
